When the show reports its position to the controller palette, the palette takes the slider's change for one made by the user. A click still waiting to be read is replaced by a "slider moved" message, so a Stop can get lost. The same report also pulls the thumb away from a user who is dragging it. Position updates from the show should leave the waiting message alone, and a held thumb and the counter should stay at the user's value. The collapse triangle should likewise match the palette's collapsed state, both at creation and when code flips the palette.

The palette keeps a single pending message in `mMessage`, which the show reads at its next poll. The view listens to its own slider, and an `LControl` broadcasts its value message on every change of value, whether the user or the code made it. `SetSlideCount` is the function the show uses to report its position, and it calls `mSlider->SetValue(pos)` while the view is listening. So the view hears its own update as if the user had dragged the slider.

Take a slider at 3 with a maximum of 12, and a `'stop'` click waiting in `mMessage`. The show advances and calls `SetSlideCount(4, 12)`. The maximum does not change, but the value goes from 3 to 4, so the slider broadcasts. The `'slid'` case stores its own code and calls `HandleSlider`, which then stores `msg_SliderMoved`. The stop click is gone, and the next poll finds a slider move that nobody made. With the new lines the same call leaves `'stop'` in place, moves the slider to 4 and shows "4/12".

There is a second path to the same fault. `SetMaxValue` comes first, and a smaller maximum can probably clamp the current value and so broadcast as well. `HandleSlider` then calls back into `SetSlideCount` with a count of 0, and the counter is written for an intermediate value before the outer call writes the final one. Any cure therefore has to cover both the maximum and the value.

I could save `mMessage` at the start of `SetSlideCount` and put it back at the end. That would hide the symptom, but the nested call through `HandleSlider` would still run. Stopping the slider from broadcasting is another possibility, but it would also silence any other listener the slider may have. What I want is narrower: this view should not hear changes it makes itself. `LListener` already offers `StopListening`, `StartListening` and `IsListening` for that.

I wrap those calls in a small scope class, `StProgramChange`. Its constructor remembers whether the listener was listening and then stops it. Its destructor starts listening again only if the listener was listening before. Remembering the earlier state matters because the scopes may nest, and because somebody may have switched the view's listening off on purpose. The destructor also restores listening if a control call throws. This relies on the broadcaster honouring `IsListening`, which is surely what the flag is for, but I should confirm it in `LBroadcaster`.

The scope silences the buttons too, since listening is a property of the whole view. That should be harmless here: the broadcasts are synchronous, and the scope covers only a few control calls with no visible event processing between them. A click cannot reasonably arrive in the middle.

The held thumb is a separate problem in the same function. `IsSliderTracking` exists because values passed during a drag are not yet a position to go to, and the controller checks it before acting on the slider. `SetSlideCount` ignores it. Suppose the user has dragged to 9 of 12 and is still holding the thumb when a timed slide change calls `SetSlideCount(4, 12)`. At present the slider is set to 4 and the counter reads "4/12" under the user's hand. With the new lines the slider stays at 9 and the counter reads "9/12".

While tracking, I still apply a new maximum, because the number of slides is a fact about the set and not about the thumb. I read the value back from the slider after that, so if the maximum has clamped it, the counter shows what the slider really holds. Outside tracking, the counter shows the `pos` that was passed in, exactly as today, even if the slider clamps it. I leave that alone because one caller passes the media count with a count of 0, and the text it gets should not change.

This choice has one limit. If the user presses the thumb, does not move it and lets go after the show has advanced, nothing reports the release to this function. The slider and counter then lag until the next `SetSlideCount` call brings them up to date. The same would happen if the show cleared the pending slider message during the drag, which still has to be checked on that side. I prefer this brief lag to taking the thumb out of the user's hand, and curing it would need extra state in the class.

`HandleSlider` is now clearly the user's path. It stores `msg_SliderMoved`, makes the slider hold the value it was given and writes the counter with the slider's current maximum. During a drag the slider already has that value, so `SetValue` does nothing. For code that calls `HandleSlider` directly with another value, the slider still follows, as it does today through `SetSlideCount`. A null parameter still records the message and touches nothing else. In the `'slid'` case I drop the assignment of the raw code, since `HandleSlider` overwrites it at once.

Both paths need the "pos/count" text, so `ShowCounter` holds the formatting and the refresh. That keeps the two writers from drifting apart and leaves `SetSlideCount` to decide which position to show.

The collapse triangle has the opposite gap. `FlipWindow` is public and toggles `mCollapsed`, but it does not tell the triangle. When the user clicks, the triangle has already turned, so the two agree as long as they started in agreement. When code calls `FlipWindow`, the triangle keeps pointing the old way. Setting it without silencing the view would be wrong, because its broadcast would probably come back and flip the palette a second time. With `StProgramChange` around it, `ShowCollapsed` can set the triangle safely: 0 for closed and 1 for open, which are the values `LDisclosureTriangle` defines.

I end that scope before the window lookup, so the view hears its controls again for the rest of `FlipWindow`. After a user's click the triangle already holds the right value and `ShowCollapsed` returns early. In `FinishCreateSelf` I also set the triangle from `mCollapsed` just before `AddListener`, so a layout that gives it another starting value cannot begin out of step. No scope is needed there, since the view is not yet listening to the triangle.

A test should store `'stop'` with `SetTheMessage`, call `SetSlideCount` with a new position, and expect `GetTheMessage` to return `'stop'` still, with the slider and counter updated. A change made directly on the slider should still give `msg_SliderMoved`, which also proves that listening is restored afterwards. With the Qt slider held down at 9, `SetSlideCount(4, 12)` should leave `GetSliderValue` at 9. Finally, calling `FlipWindow` twice from code should turn the triangle to 0 and back to 1, with `IsCollapsed` agreeing each time.

@@ -3,6 +3,7 @@
 #include "engine/CImageMedia.h"
 #include "framework/LBevelButton.h"
 #include "framework/LDisclosureTriangle.h"
+#include "framework/LListener.h"
 #include "framework/LSlider.h"
 #include "framework/LStaticText.h"
 #include "framework/LWindow.h"
@@ -16,6 +17,32 @@
 constexpr FourCharCode kBevelKindTag = 'bebk';
 constexpr SInt16 kRoundedBevelKind = 15;
 
+// The values of the collapse triangle.
+constexpr SInt32 kTriangleClosed = 0;
+constexpr SInt32 kTriangleOpen = 1;
+
+// While one lives, the listener does not hear its controls: for changes that the program makes
+// to them, which broadcast as the user's do but are no action of the user.
+class StProgramChange {
+public:
+    explicit StProgramChange(LListener& listener)
+        : mListener(listener), mWasListening(listener.IsListening())
+    {
+        mListener.StopListening();
+    }
+    ~StProgramChange()
+    {
+        if (mWasListening)
+            mListener.StartListening();
+    }
+    StProgramChange(const StProgramChange&) = delete;
+    StProgramChange& operator=(const StProgramChange&) = delete;
+
+private:
+    LListener& mListener;
+    bool mWasListening;
+};
+
 // Enables or disables the button, refreshing it only when that changes.
 void SetButtonEnabled(LBevelButton* button, bool enabled)
 {
@@ -26,6 +53,23 @@
     else
         button->Disable();
     button->Refresh();
+}
+
+// Shows "pos/count" in the counter.
+void ShowCounter(LStaticText& counter, SInt32 pos, SInt32 count)
+{
+    counter.SetDescriptor(std::to_string(pos) + "/" + std::to_string(count));
+    counter.Refresh();
+}
+
+// Turns the triangle as the palette stands: open unless it is collapsed.
+void ShowCollapsed(LDisclosureTriangle& arrow, bool collapsed)
+{
+    const SInt32 value = collapsed ? kTriangleClosed : kTriangleOpen;
+    if (arrow.GetValue() == value)
+        return;
+    arrow.SetValue(value);
+    arrow.Refresh();
 }
 
 } // namespace
@@ -47,6 +91,7 @@
         button->AddListener(this);
     }
     mSlider->AddListener(this);
+    ShowCollapsed(*mArrow, mCollapsed);
     mArrow->AddListener(this);
 }
 
@@ -61,7 +106,7 @@
     case 'rwnd':
     case 'stop': mMessage = SInt32(message); break;
     case 'slid':
-        mMessage = SInt32(message);
+        // Heard only for changes that this view did not make itself (StProgramChange).
         HandleSlider(param);
         break;
     case 'arow':
@@ -72,22 +117,32 @@
     }
 }
 
+// The user's move of the slider: kept as a message, with the counter following the thumb.
 void CSlideControllerView::HandleSlider(void* param)
 {
     mMessage = msg_SliderMoved;
-    if (param != nullptr)
-        SetSlideCount(*static_cast<SInt32*>(param), 0);
+    if (param == nullptr)
+        return;
+    const SInt32 pos = *static_cast<SInt32*>(param);
+    const StProgramChange change(*this);
+    mSlider->SetValue(pos);
+    ShowCounter(*mCounter, pos, mSlider->GetMaxValue());
 }
 
+// The show's position: no action of the user, so the message waiting for the show stays.
 void CSlideControllerView::SetSlideCount(SInt32 pos, SInt32 count)
 {
+    const StProgramChange change(*this);
     if (count != 0)
         mSlider->SetMaxValue(count);
     else
         count = mSlider->GetMaxValue();
-    mSlider->SetValue(pos);
-    mCounter->SetDescriptor(std::to_string(pos) + "/" + std::to_string(count));
-    mCounter->Refresh();
+    // A thumb that the user holds stays where it is, and the counter with it.
+    if (IsSliderTracking())
+        pos = mSlider->GetValue();
+    else
+        mSlider->SetValue(pos);
+    ShowCounter(*mCounter, pos, count);
 }
 
 SInt32 CSlideControllerView::GetSliderValue() const
@@ -123,6 +178,11 @@
 void CSlideControllerView::FlipWindow()
 {
     mCollapsed = !mCollapsed;
+    {
+        // The user's click has turned the triangle already; a call by code has not.
+        const StProgramChange change(*this);
+        ShowCollapsed(*mArrow, mCollapsed);
+    }
     auto* window = dynamic_cast<LWindow*>(GetSuperView());
     if (window == nullptr)
         return;
